When two tweens of the same kind run on one transform, the newer one wins each frame, but only while it lasts. If it ends first, the older one takes the transform over again and drags it away from the target just reached. The same happens when a duration of 0 is used to place something at once: a tween still running moves it off again. A target that has been reached should stay reached. Older tweens of that kind on that transform should then stop, and their handles should report done. Cancelling the newer tween should still let the older one go on.

AfterUpdate walks `tweens_` in start order, and every tween that is not done writes its value for the elapsed time. With two position tweens on one transform, both write in every frame and the newer one writes last, so its value is what remains. That rule holds only as long as the newer tween is in the list. When its duration has passed, it writes its target, is marked done and is erased after the loop. From the next frame on, the older tween is the only writer left, and it puts the transform back on its own path.

The zero-duration path in Add has the same problem in a sharper form. It writes the target, marks the state done and returns the handle without ever queueing the tween. An older tween of the same kind that is still in `tweens_` knows nothing of this and overwrites the value in the next AfterUpdate, which can be in the very same frame. The finish point code uses a duration of 0 to put the lens and a door in place, so this is a normal way to use the service.

Here is an example with real numbers. A transform sits at (0, 0, 0). In one frame I start a linear position tween to (10, 0, 0) over 4 s, and after it another to (0, 4, 0) over 1 s. At exactly 1 s of scaled time, the older tween writes (2.5, 0, 0) and the newer one then writes (0, 4, 0), which is correct. At 1.25 s the present code has only the older tween left, and it writes (3.125, 0, 0). The object visibly jumps away from the place it has just arrived at. With the new behaviour the older tween ends at 1 s, so the transform is still at (0, 4, 0) at 1.25 s.

The second example is the immediate placement. A tween from (0, 0, 0) to (10, 0, 0) over 2 s has been running for 1 s when a component's OnUpdate asks for (0, 0, 0) with duration 0. Today the position becomes (0, 0, 0) inside the call, and AfterUpdate in that same frame writes (5, 0, 0), so the request has no lasting effect. Afterwards, the running tween is marked done inside the call, AfterUpdate skips it, and the position stays (0, 0, 0).

The rule I want is that a tween which reaches its target ends the older tweens that write the same value. "The same value" means the same `transform` and the same `kind`. A position tween must not stop a rotation tween, because turning and moving one object at the same time is ordinary use, and the finish point does exactly that with its lens. Tweens on other transforms are untouched for the same reason.

One alternative is to end the older tween as soon as a newer one starts. That is simpler to explain, but it breaks a promise the service makes: several tweens on one transform all run, and the newer one merely wins each frame. A caller may cancel the newer tween and expect the older one to carry on. Acting only when a target is reached keeps that possible, since Cancel marks the state done without going through either finishing path. Leaving it to callers to cancel the older handle is the present situation, and it does not help a caller that never had that handle.

The direction matters too: only older tweens may be ended. If an older tween reaches its target while a newer one is still running, the newer one must go on, because it wins the frame and has yet to arrive. In AfterUpdate the older tweens are exactly the ones before the current index, since `tweens_` is kept in start order. So I need the index in the loop, and I pass the first `i` elements on as a `std::span`. In Add the immediate tween is never queued, so everything in `tweens_` is older than it and the whole list is passed.

Both paths need the same scan, so it belongs in one helper. `Tween` is a private struct of `Tweens`, and a file-local function outside the class cannot name it. A small function template in an unnamed namespace gets around that, because the type is deduced from the arguments. That keeps the class declaration as it is. The span deduces to the same element type as the finished tween, so both arguments agree on `T`.

The helper compares the raw `transform` pointers and does not dereference them. That is important because the list may hold a tween whose object was already removed, and which AfterUpdate has not visited yet. If a new transform happens to have the same address as such a removed one, the stale tween is marked done slightly early. That is harmless, since AfterUpdate would do the same as soon as it found the object gone.

Marking is all the helper does. Erasing inside the AfterUpdate loop would shift elements and invalidate the reference to the current tween, so the existing `std::erase_if` after the loop remains the only place that removes entries. The start order it preserves now has a second user, and the comment there should say so. In the finishing frame an older tween has already written by the time the newer one reaches its target, but the newer one writes after it, so the final value is right. The scan runs once per finished tween, so its cost should not matter.

Callers can notice one more thing: the handle of an older tween may now report done although its own target was never written. I think that is the honest answer, because the tween no longer runs, and `runningCount` agrees since it skips every state marked done. The service's header comment on when a tween stops could mention this case at some later point; what it says about running tweens still holds.

Tests should pin the first example: after the shorter, newer tween ends, both handles are done, and the position is still the newer target some frames later. A second case should place a transform with duration 0 during a running tween, tick once and check the position. Three counter-cases guard the limits: a finished position tween leaves a rotation tween on the same transform running, an older tween that finishes first leaves the newer one running, and cancelling the newer tween lets the older one go on to its target.

@@ -2,11 +2,15 @@
  * Starts tweens and steps them against the engine's scaled clock. Both starters capture the
  * present value and the target, then hand the tween to Add, which ties it to its object, creates
  * the state shared with the handle and queues it. AfterUpdate recomputes each running tween's
- * value from the time elapsed and drops the finished ones.
+ * value from the time elapsed and drops the finished ones. A tween that reaches its target, in
+ * AfterUpdate or (with a duration of 0) at once in Add, also ends the older tweens of its kind on
+ * the same transform, so that none of them moves the transform away from that target again.
  */
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/assert.h"
 #include "engine/core/engine.h"
@@ -14,6 +18,31 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because Tweens::Tween is private: its type is deduced, not named.
+
+// Whether both tweens write the same value: the local position of one transform, or its local
+// rotation. The pointers are compared and not dereferenced, so a tween whose object is already
+// removed may be passed too.
+template <class T>
+bool WriteSameValue(const T& a, const T& b) {
+    return a.kind == b.kind && a.transform == b.transform;
+}
+
+// Ends the tweens of `older` that write the same value as `finished`, which has just written its
+// target. If they went on, the next frame would show their value instead of that target.
+// They are only marked done here; AfterUpdate erases them.
+template <class T>
+void EndOlder(std::span<T> older, const T& finished) {
+    for (T& t : older) {
+        if (WriteSameValue(t, finished))
+            t.state->done = true;
+    }
+}
+
+}  // namespace
 
 Tweens& Tweens::Install(Engine& engine) {
     Tweens& tweens = engine.Provide<Tweens>(std::make_unique<Tweens>(engine));
@@ -64,6 +93,8 @@
     // above 0.
     if (duration <= 0) {
         Write(t, 1.0f);
+        // This tween is never queued, so every tween in the list is older than it.
+        EndOlder(std::span(tweens_), t);
         t.state->done = true;
         return handle;
     }
@@ -102,7 +133,8 @@
 
 void Tweens::AfterUpdate(float /*dt*/) {
     const int64_t now = engine_.time().scaledNanos();
-    for (Tween& t : tweens_) {
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        Tween& t = tweens_[i];
         if (t.state->done)
             continue;
         GameObject* obj = t.object.get();
@@ -114,6 +146,9 @@
         const int64_t elapsed = now - t.startNanos;
         if (elapsed >= t.durationNanos) {
             Write(t, 1.0f);
+            // The list is in start order, so the older tweens are those before this one. Newer
+            // ones go on: they have yet to reach their own targets.
+            EndOlder(std::span(tweens_).first(i), t);
             t.state->done = true;
         } else {
             // Divided in double because float cannot hold large nanosecond counts exactly; 0.5 s
@@ -121,8 +156,8 @@
             Write(t, float(double(elapsed) / double(t.durationNanos)));
         }
     }
-    // Erasing waits until the loop is over and keeps the start order, on which the newer tween
-    // winning depends.
+    // Erasing waits until the loop is over and keeps the start order, on which two things depend:
+    // the newer tween winning each frame, and a finished tween ending only older ones.
     std::erase_if(tweens_, [](const Tween& t) { return t.state->done; });
 }
 
